The region and sub-region combos of the producer window can stop matching the producer. If the user picks another country and cancels, the lists stay those of the abandoned country, so the stored region may show blank and be lost at the next save. A new producer started from an existing one is offered the previous producer's regions. Picking the same country or region again empties the choices below it. When a place is cleared and saved, the producer list keeps its old name. The combos and the list should follow the producer in these cases.

The three place combos form a cascade: MD_F_L_Regions depends on the country and MD_F_L_SousRegions depends on the region. LoadProducerLists fills both lists from the codes in MD_F_Prod, while countryChosen and regionChosen refill them from what the user picks. So the lists have two possible owners, the row and the combos. The trouble starts whenever control goes back from the combos to the row, or to another row, and the lists are not loaded again.

A_AnnulerExecute is the clearest case. It cancels the row, leaves editing and calls showRecord, but it never reloads the lists. If the user picked another country before cancelling, MD_F_L_Regions still holds that country's regions. The row has its old codes back, yet the list in which its region code has to be found belongs to somewhere else.

Take a producer with country 1, region 17 and sub-region 40. The user picks country 2 and then cancels. Under the present lines the row says region 17 and the list holds the regions of country 2. fillCombo probably falls back to the blank item for a code it does not find, so the region shows blank. If the user then modifies the phone number and saves, the blank item's null is probably written over 17. That silent loss is why this matters more than a display glitch.

A_NouveauExecute has the same gap in a milder form. It appends a row, marks it "I" and shows it, with the lists still loaded for whichever producer was there before. The country is blank, but the region combo offers the previous producer's regions, so a new producer can be given a region without any country. Calling LoadProducerLists after the append cures this, because the new row's codes are null and TDM_Prod lists nothing for a null key.

The third problem sits in countryChosen and regionChosen. They are run by the combo's activated signal, which Qt also sends when the user picks the item that is already current. Both functions then refill the combos below with QVariant(), so opening the country combo and clicking the same country throws away the region and the sub-region. With country 1, region 17 and sub-region 40, picking country 1 again leaves both lower combos blank today.

I could detect the repeated choice by remembering the last country, but that needs new state which every other path would have to keep in step. It is simpler to offer the current code to the freshly loaded list. countryChosen reloads the regions, passes m_region->currentData() to fillCombo, then loads the sub-regions of whatever region is left selected. With country 1 picked again, 17 is in the list and stays, and so does 40. With country 2 picked, 17 is not among its regions, so the region becomes blank and the sub-regions are loaded with a null key.

This relies on a region code belonging to one country, which the field name REG_IDX suggests but which should be confirmed against the schema. Even if a code were shared, the kept region would still be one that the new country's list contains, so the selection would be valid. regionChosen follows the same rule one level down: the sub-region stays only if the reloaded list holds it.

Keeping the current code makes a failed load more delicate. Today both functions blank the lower combos whatever happens, so old rows left in a list cannot be selected by accident. Once the current code is passed in, a list that still held the previous country's regions would keep region 17 under country 2. The loading helpers therefore close the list they could not load, and MemData drops every row when it closes. A failed region load closes the sub-regions too, since no region is left to hang them on.

I also want a failure to be reported once, as it is now. The present try blocks skip LoadSubRegions when LoadRegions throws. loadRegions therefore returns whether it succeeded, and both LoadProducerLists and countryChosen go on to the sub-regions only in that case. If only the sub-region load fails, the regions stay usable and just the last list is closed, so the user can still pick a region and try again.

For cancel I do not reload unconditionally. If the user pressed modify and then cancel without touching the places, the lists are already right, and a database error during a pointless reload would blank a region that was showing correctly. A_AnnulerExecute therefore compares the country and region combos with the row's codes and reloads only when one differs. A changed sub-region alone needs no reload, because its list depends on the region, and showRecord puts the stored code back. Should a typed null compare unequal to an empty QVariant, the only cost is an extra load.

The position of that check matters. When the cancelled row was an insert, a close call is already queued. A load failure may open a message box, whose event loop could deliver the close before the function returns. If m_editing were still true at that moment, the window would probably refuse to close and stay open. So the reload comes after setEditing(false), and before showRecord, which needs the restored lists.

The last inconsistency is in updateList. It copies the fields the list shares with the row, then writes PAY_NOM, REG_NOM and SRE_NOM only when the combo's text is not empty. For an appended list row that makes no difference, since its names start out null. For an existing row it does: a producer whose REG_NOM is "Alsace", saved with a blank region, still shows "Alsace" in the list. Writing null for a blank combo makes the name agree with the code just saved.

An alternative would be to put the reload inside showRecord, so that no caller could forget it. I decide against that because the names for the list come from the combos' texts, and a successful save probably refreshes the window before it updates the list. A failed reload at that point would erase place names from the list although the producer was saved correctly. Reloading only where the row is swapped or restored keeps a save free of extra queries.

A test should cover the cancel with country 1, region 17 and sub-region 40: pick country 2, cancel, and expect 17 and 40 selected again. It should pick country 1 again and expect both lower codes to survive, then pick country 2 and expect them blank. Starting a new producer from an existing one should leave only the blank item in the region combo. Finally, clearing the region and saving should leave REG_NOM null in MD_L_Prod, while an unchanged country keeps its PAY_NOM.

@@ -49,6 +49,38 @@
 void reportLoadFailure(const DataError& e)
 {
     reportDataError({DataErrorReport::Severity::Error, QString(), QString::fromUtf8(e.what())});
+}
+
+// The code the producer row holds in one of its place fields; null when there is no row.
+QVariant placeCode(const memdata::MemData& row, const QString& field)
+{
+    return row.isActive() && !row.isEmpty() ? row.value(field) : QVariant();
+}
+
+// Loads the regions of a country; false after a failure, which is reported. Both lists are then
+// closed, so that no region or sub-region of the previous country is left to choose from.
+bool loadRegions(TDM_Prod& data, const QVariant& country)
+{
+    try {
+        data.LoadRegions(country);
+        return true;
+    } catch (const DataError& e) {
+        data.MD_F_L_Regions.close();
+        data.MD_F_L_SousRegions.close();
+        reportLoadFailure(e);
+        return false;
+    }
+}
+
+// Loads the sub-regions of a region; a failure is reported and leaves the list closed.
+void loadSubRegions(TDM_Prod& data, const QVariant& region)
+{
+    try {
+        data.LoadSubRegions(region);
+    } catch (const DataError& e) {
+        data.MD_F_L_SousRegions.close();
+        reportLoadFailure(e);
+    }
 }
 } // namespace
 
@@ -181,14 +213,10 @@
 void TF_ProdMAJ::LoadProducerLists()
 {
     const memdata::MemData& row = m_data.MD_F_Prod;
-    // With no row, for instance a new producer, both lists load with null keys and come out empty.
-    const bool has = row.isActive() && !row.isEmpty();
-    try {
-        m_data.LoadRegions(has ? row.value(QStringLiteral("PRO_CODE_PAYS")) : QVariant());
-        m_data.LoadSubRegions(has ? row.value(QStringLiteral("PRO_CODE_REGION")) : QVariant());
-    } catch (const DataError& e) {
-        reportLoadFailure(e);
-    }
+    // With no row, or the blank row of a new producer, both lists load with null keys and come out
+    // empty.
+    if (loadRegions(m_data, placeCode(row, QStringLiteral("PRO_CODE_PAYS"))))
+        loadSubRegions(m_data, placeCode(row, QStringLiteral("PRO_CODE_REGION")));
 }
 
 void TF_ProdMAJ::fillCombo(QComboBox* combo, const char* table, const char* key, const char* name,
@@ -229,28 +257,24 @@
     fillCombo(m_subRegion, "sousregions", "SRE_IDX", "SRE_NOM", value(QStringLiteral("PRO_CODE_SOUS_REGION")));
 }
 
-// A new country reloads its regions and empties the sub-regions, and both combos fall back to
-// blank, so no region of the previous country can stay selected.
+// The region stays selected only if the chosen country's list holds it, and the sub-region only if
+// its region stayed. Another country therefore blanks both combos, while choosing the same country
+// again, which activated reports too, keeps them.
 void TF_ProdMAJ::countryChosen()
 {
-    try {
-        m_data.LoadRegions(m_country->currentData());
-        m_data.LoadSubRegions(QVariant());
-    } catch (const DataError& e) {
-        reportLoadFailure(e);
-    }
-    fillCombo(m_region, "regions", "REG_IDX", "REG_NOM", QVariant());
-    fillCombo(m_subRegion, "sousregions", "SRE_IDX", "SRE_NOM", QVariant());
-}
-
+    const bool loaded = loadRegions(m_data, m_country->currentData());
+    fillCombo(m_region, "regions", "REG_IDX", "REG_NOM", m_region->currentData());
+    // The sub-regions are those of the region left selected, so none when it went blank.
+    if (loaded)
+        loadSubRegions(m_data, m_region->currentData());
+    fillCombo(m_subRegion, "sousregions", "SRE_IDX", "SRE_NOM", m_subRegion->currentData());
+}
+
+// Likewise, the sub-region stays selected only if the chosen region's list holds it.
 void TF_ProdMAJ::regionChosen()
 {
-    try {
-        m_data.LoadSubRegions(m_region->currentData());
-    } catch (const DataError& e) {
-        reportLoadFailure(e);
-    }
-    fillCombo(m_subRegion, "sousregions", "SRE_IDX", "SRE_NOM", QVariant());
+    loadSubRegions(m_data, m_region->currentData());
+    fillCombo(m_subRegion, "sousregions", "SRE_IDX", "SRE_NOM", m_subRegion->currentData());
 }
 
 void TF_ProdMAJ::storeRecord()
@@ -298,6 +322,8 @@
     if (!row.isActive() || !row.append())
         return;
     row.setValue(kMark, QStringLiteral("I"));
+    // The new row has no country yet, so the regions of the producer shown before must go.
+    LoadProducerLists();
     showRecord();
     setEditing(true);
 }
@@ -321,6 +347,12 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     row.cancel();
     setEditing(false);
+    // The lists belong to the country and region last chosen in the combos. When either differs
+    // from the row, the row's own lists are loaded again before its codes are shown. This comes
+    // after setEditing, so a failure's message box cannot make the queued close be refused.
+    if (m_country->currentData() != placeCode(row, QStringLiteral("PRO_CODE_PAYS")) ||
+        m_region->currentData() != placeCode(row, QStringLiteral("PRO_CODE_REGION")))
+        LoadProducerLists();
     showRecord();
 }
 
@@ -370,10 +402,12 @@
         QComboBox* combo;
     } names[] = {{"PAY_NOM", m_country}, {"REG_NOM", m_region}, {"SRE_NOM", m_subRegion}};
     // The list shows the place names rather than codes, so they come from the combos' texts; a
-    // blank combo writes no name.
+    // blank combo writes null, so a place that was cleared does not keep its old name.
     for (const auto& n : names) {
-        if (!n.combo->currentText().isEmpty() && list.hasField(QLatin1String(n.field)))
-            list.setValue(QLatin1String(n.field), n.combo->currentText());
+        if (!list.hasField(QLatin1String(n.field)))
+            continue;
+        const QString name = n.combo->currentText();
+        list.setValue(QLatin1String(n.field), name.isEmpty() ? QVariant() : QVariant(name));
     }
     list.post();
 }
